QRPreview.cpp repeats itself in three ways. All eleven toolbar buttons are created by separate calls that pass the same window and the same layout. The test for a usable folder is written out twice when the starting folder for saving is chosen. The fallback for a report without a title is written once for the window title and again for the suggested file name. State each of these once, so that a later change cannot reach one copy and miss another. Button order, names, captions, hints, actions, folders, titles and file names must stay exactly as they are.

The preview window has three small pieces of repeated code, and each one makes a later change a little riskier than it should be. None of them is a bug today. The aim is therefore to state each rule once while the window, its toolbar and the save dialog behave exactly as they do now.

The largest repetition is in the constructor. It calls button eleven times, from ZoomFit to Close, and every call passes this and bar as its first two arguments. Only the object name, the caption, the hint and the action differ between the calls. The helper also returns the QToolButton it creates, but all eleven calls ignore the result. What the constructor really holds is a list of buttons in display order, written as a series of statements.

I want that list to be data: a small struct with the four varying values, a local array of it in the constructor, and one loop that passes this and bar. The helper then takes one entry and returns void. A lambda that binds this and bar would shorten each call too, but it would add a second layer over button and leave eleven statements in place. With the array, the order of the entries is the order of the toolbar, and the arguments that never vary appear in one place.

The lifetime of the actions needs care. The array is local to the constructor, while a click happens long after the constructor has returned. The slot therefore must not keep a reference to an entry. The present helper moves its by-value action parameter into the slot's lambda. The new one receives the entry by const reference, so it copies the std::function into the capture instead. Each action captures only this, and the connection still uses parent as its context object, so the existing comment about the destroyed window stays true. RunGuarded also remains the only way an action is called.

The second repetition is in PastaSalvarRelatorio. It checks ultimaPasta() and then documentos with the same condition: the string is not empty and QFileInfo says it is a directory. I move that condition into a predicate, and the function then reads as an order of preference: the last folder, the documents folder, the home folder. I keep the explicit isEmpty test inside the predicate rather than relying on what QFileInfo does with an empty path, because this change should not depend on that detail. The remembered folder is still checked on each call, as the comment there promises.

I considered putting the candidates in a list and looping over them, but with two candidates and an unconditional last resort that would be more code than it saves. It would also ask QStandardPaths for the documents folder even when the remembered folder is usable, unless the list were made lazy. Keeping the two if statements preserves the early return.

The third repetition is the title fallback. The constructor uses "Visualização" when ReportTitle is empty, and SaveToFile uses "Relatorio" in the same situation. The two default texts differ on purpose, since one is a window caption and the other the base of a file name, so they must not be merged into one. Only the choice is shared, so the helper takes the report and the default text. The slash replacement stays in SaveToFile, because it belongs to file names and not to titles.

Take a report with an empty ReportTitle. Under the present lines the window title is "Visualização" and the save dialog is offered "Relatorio.pdf"; under the new lines both calls pass their own default to the helper and get the same two texts. With the title "Vendas 01/2024", the window shows that title with its slash and the dialog is offered "Vendas 01-2024.pdf", before and after. The helper returns a QString by value, so the replace call works on a local copy and cannot alter the report's own title.

Nothing outside this file has to change. The struct and the helpers live in the unnamed namespace, and the signatures of PastaSalvarRelatorio, the constructor and SaveToFile are untouched. TQuickRep still shows the window through preview.Show(), and the existing tests that read StatusText still get their page texts, since the viewer callback and its order relative to the toolbar do not move.

A test for this should pin down what a slip in the array could break. It can collect the QToolButton children and compare their object names with the expected sequence from ZoomFit to Close, then click a few, such as NextPage and LastPage, and check the page number. With scripted dialogs, two saves can cover the suggested names, one with an empty title and one with a slash in it. A further case can save into a temporary folder, remove it, and check that PastaSalvarRelatorio no longer returns it. All of these hold under the present code as well, which makes them a fair guard for a refactor.

@@ -30,21 +30,38 @@
     return pasta;
 }
 
-QToolButton* button(QWidget* parent, QLayout* layout, const char* name, const QString& caption, const QString& hint,
-                    std::function<void()> action)
+bool pastaExiste(const QString& pasta)
+{
+    return !pasta.isEmpty() && QFileInfo(pasta).isDir();
+}
+
+// The report's title, or the given text when it has none.
+QString titleOr(const TQuickRep& report, const QString& fallback)
+{
+    return report.ReportTitle.isEmpty() ? fallback : report.ReportTitle;
+}
+
+// What sets one toolbar button apart from the others.
+struct ToolbarButton {
+    const char* name;
+    QString caption;
+    QString hint;
+    std::function<void()> action;
+};
+
+void addButton(QWidget* parent, QLayout* layout, const ToolbarButton& def)
 {
     auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(caption);
-    b->setToolTip(hint);
+    b->setObjectName(QString::fromLatin1(def.name));
+    b->setText(def.caption);
+    b->setToolTip(def.hint);
     b->setAutoRaise(true);
     // Actions run through RunGuarded instead of directly in the slot. With parent as the context
     // object, Qt drops the connection when the window is destroyed, so an action cannot run on a
     // window that is gone.
     QObject::connect(b, &QToolButton::clicked, parent,
-                     [action = std::move(action)] { TApplication::instance().RunGuarded(action); });
+                     [action = def.action] { TApplication::instance().RunGuarded(action); });
     layout->addWidget(b);
-    return b;
 }
 
 }  // namespace
@@ -54,10 +71,10 @@
     // The remembered folder is checked again each time, since it may have been removed or its
     // drive disconnected since the last save. The documents folder comes next, then the home
     // folder.
-    if (!ultimaPasta().isEmpty() && QFileInfo(ultimaPasta()).isDir())
+    if (pastaExiste(ultimaPasta()))
         return ultimaPasta();
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documentos.isEmpty() && QFileInfo(documentos).isDir())
+    if (pastaExiste(documentos))
         return documentos;
     return QDir::homePath();
 }
@@ -68,25 +85,28 @@
     : QDialog(parent), report_(report), viewer_(new TReportViewer(this)), status_(new QLabel(this))
 {
     setObjectName(QStringLiteral("QRPreview"));
-    setWindowTitle(report->ReportTitle.isEmpty() ? QStringLiteral("Visualização") : report->ReportTitle);
+    setWindowTitle(titleOr(*report, QStringLiteral("Visualização")));
     QHBoxLayout* bar = LayoutPreviewWindow(this, viewer_, status_);
 
-    button(this, bar, "ZoomFit", QStringLiteral("Página inteira"), QStringLiteral("Ajusta a página à janela"),
-           [this] { viewer_->SetZoomSetting(TQRZoom::FitToPage); });
-    button(this, bar, "Zoom100", QStringLiteral("100%"), QStringLiteral("Tamanho normal"),
-           [this] { viewer_->SetZoomPercentage(100); });
-    button(this, bar, "ZoomWidth", QStringLiteral("Largura"), QStringLiteral("Ajusta a largura da página à janela"),
-           [this] { viewer_->SetZoomSetting(TQRZoom::FitToWidth); });
-    button(this, bar, "FirstPage", QStringLiteral("Primeira"), QStringLiteral("Primeira página"), [this] { viewer_->FirstPage(); });
-    button(this, bar, "PriorPage", QStringLiteral("Anterior"), QStringLiteral("Página anterior"), [this] { viewer_->PriorPage(); });
-    button(this, bar, "NextPage", QStringLiteral("Próxima"), QStringLiteral("Próxima página"), [this] { viewer_->NextPage(); });
-    button(this, bar, "LastPage", QStringLiteral("Última"), QStringLiteral("Última página"), [this] { viewer_->LastPage(); });
-    button(this, bar, "PrinterSetup", QStringLiteral("Configurar"), QStringLiteral("Configura a impressora"),
-           [this] { report_->PageSetup(); });
-    button(this, bar, "Print", QStringLiteral("Imprimir"), QStringLiteral("Imprime o relatório"), [this] { viewer_->Print(); });
-    button(this, bar, "Save", QStringLiteral("Salvar"), QStringLiteral("Salva o relatório em arquivo"), [this] { SaveToFile(); });
-    // Ends the dialog with the Rejected result, the same way the Escape key does.
-    button(this, bar, "Close", QStringLiteral("Fechar"), QStringLiteral("Fecha a visualização"), [this] { reject(); });
+    // In the order they stand on the bar.
+    const ToolbarButton buttons[] = {
+        {"ZoomFit", QStringLiteral("Página inteira"), QStringLiteral("Ajusta a página à janela"),
+         [this] { viewer_->SetZoomSetting(TQRZoom::FitToPage); }},
+        {"Zoom100", QStringLiteral("100%"), QStringLiteral("Tamanho normal"), [this] { viewer_->SetZoomPercentage(100); }},
+        {"ZoomWidth", QStringLiteral("Largura"), QStringLiteral("Ajusta a largura da página à janela"),
+         [this] { viewer_->SetZoomSetting(TQRZoom::FitToWidth); }},
+        {"FirstPage", QStringLiteral("Primeira"), QStringLiteral("Primeira página"), [this] { viewer_->FirstPage(); }},
+        {"PriorPage", QStringLiteral("Anterior"), QStringLiteral("Página anterior"), [this] { viewer_->PriorPage(); }},
+        {"NextPage", QStringLiteral("Próxima"), QStringLiteral("Próxima página"), [this] { viewer_->NextPage(); }},
+        {"LastPage", QStringLiteral("Última"), QStringLiteral("Última página"), [this] { viewer_->LastPage(); }},
+        {"PrinterSetup", QStringLiteral("Configurar"), QStringLiteral("Configura a impressora"), [this] { report_->PageSetup(); }},
+        {"Print", QStringLiteral("Imprimir"), QStringLiteral("Imprime o relatório"), [this] { viewer_->Print(); }},
+        {"Save", QStringLiteral("Salvar"), QStringLiteral("Salva o relatório em arquivo"), [this] { SaveToFile(); }},
+        // Ends the dialog with the Rejected result, the same way the Escape key does.
+        {"Close", QStringLiteral("Fechar"), QStringLiteral("Fecha a visualização"), [this] { reject(); }},
+    };
+    for (const ToolbarButton& def : buttons)
+        addButton(this, bar, def);
     // The stretch goes in after the last button, so spare width collects at the end of the bar and
     // the buttons stay together.
     bar->addStretch(1);
@@ -123,7 +143,7 @@
     o.title = QStringLiteral("Salvar relatório");
     o.filter = QStringLiteral("Arquivo PDF (*.pdf)|*.pdf");
     o.defaultExt = QStringLiteral("pdf");
-    QString name = report_->ReportTitle.isEmpty() ? QStringLiteral("Relatorio") : report_->ReportTitle;
+    QString name = titleOr(*report_, QStringLiteral("Relatorio"));
     // A slash in the title would be taken as a folder separator: "Vendas 01/2024" is offered as
     // "Vendas 01-2024.pdf".
     o.fileName = name.replace(u'/', u'-') + QStringLiteral(".pdf");
